The linked till child lets a test pair it with a master, pay and read its alerts, but the test cannot do what the cashier does to an existing link. There is no way to connect or disconnect it, switch to another saved master or forget one. Link changes therefore come only from the start-up, a pairing or a process being killed.

Let the test ask for these four operations on standard input and learn how each ended. It should also be able to ask how many masters are saved and which is active.

The child speaks a small line protocol: the test writes on standard input, and the child answers with STEP lines. For the linked till, the documented output covers the link status and the pairing panel's state. The input side offers "look" and the pay lines next to the pairing ones. Nothing there touches a link that already exists, so a test can watch the status change but cannot cause the change the way a cashier would.

The program already has the interface for this. SlaveLinkControl declares connect, disconnect, switchTo and forgetSaved as the user's operations on the master link, together with savedPairings and activeMasterId. The child can reach it through the registry, as it reaches the services behind its other commands. No new support code is needed elsewhere, only input lines that call these operations and output lines that report them.

I add "connect", "disconnect", "switch <master id>" and "forget <master id>". All four go through one coroutine, operateLink, which takes the operation's name and the master id, awaits the matching call and prints "STEP operated <operation> <done|failed>". One coroutine is better than four handlers because the lookup, the error handling and the answer are the same for each. Both parameters are QString values, so nothing in the coroutine depends on the input buffer after its first suspension.

The answer line matters as much as the command. These operations are asynchronous, and the existing STEP link line only appears when the status changes. Disconnecting a link that is already down, or forgetting a master that is not the active one, may change no status at all, so a test waiting for STEP link could hang. With STEP operated the test always has something to wait for once the call returns or throws. I use a separate word instead of extending STEP link, because existing tests probably match that prefix and expect a status after it.

"done" has a narrow meaning: the awaited call ended without an exception. It does not claim that the link is up after "connect". That remains the job of the STEP link line, which may come before or after STEP operated, since the two are printed independently. A test should therefore wait for both when it cares about both, and should not rely on their order.

A test also needs a master id to switch to or forget, and a way to check what the operation left behind. For that I add "masters", answered with "STEP masters <count> <master id>", where the id is "none" when no pairing is active. The count comes from savedPairings and the id from activeMasterId. I considered printing the active master whenever it changes, but that would put new lines into the output of runs that never asked for them. Answering on request keeps those runs as they are. I also do not print every saved record: the count together with the active id is enough to see that a master has been forgotten, and a test can note each id right after it pairs.

Take a linked till with one saved, active master whose id is m1. Today "disconnect" matches neither "look" nor one of the pay lines, and it is not a documented command, so the test gets no answer to it. With the new branch, the line is split at its first space into the operation "disconnect" and an empty id, link->disconnect() is awaited, and the child prints "STEP operated disconnect done". If "masters" is sent next and the pairing is still saved and active, the answer is "STEP masters 1 m1".

"forget m1" splits into "forget" and "m1", so forgetSaved receives exactly "m1". If the store then holds nothing and no pairing is active, "masters" answers "STEP masters 0 none". "switch" and "forget" are matched with their trailing space, so either word without an id starts no operation. That is safer than passing an empty id to the link. How the link treats an id it has not saved is its own decision: the child passes the id on and reports whether the call threw.

The remaining case is a process without this link, such as one started as a master. The lookup happens inside the try block, and Locator::get throws NotRegisteredError for an unregistered type. The operation then ends as "failed" and "masters" answers "STEP masters failed", instead of an exception escaping into a task that nobody awaits. Two operations sent back to back may overlap, because each runs as its own unawaited task, so a test should wait for the first STEP operated line before sending the next one.

The header comment is the protocol's only description here, so it has to list the new lines in both directions. A test built on this should pair the till, read the id with "masters", disconnect and check both STEP operated and the status line, then connect again. After that it should forget the master and expect the count to fall by one. The existing commands keep their branches, and their output lines keep their text.

@@ -17,6 +17,9 @@
 //   STEP master <port>              the master's listener is up
 //   STEP scan <phase>               the pairing scan's state changed (master)
 //   STEP link <status>              the link to the master changed (linked till)
+//   STEP operated <operation> <done|failed>  an operation on the link ended, without or with an error
+//   STEP masters <count> <master id>  the masters saved and the active one, "none" without one;
+//                                   "STEP masters failed" where they cannot be read
 //   STEP pairing <state> [<code>]   the pairing panel's state; "waiting" carries the QR's text
 //   STEP launched <sale id>         the terminal was opened for a sale (PAVO)
 //   STEP payment <started|refused|failed>  a press of pay ended
@@ -30,7 +33,10 @@
 // linked till's cashier opens the pairing panel), "pay cash" and "pay card"
 // (the cashier pays the active basket in full), "advance <ms>" (the till's
 // clock moves on by that much, as time passes), "look" (the test reads the
-// alerts off the till's window).
+// alerts off the till's window), "connect", "disconnect",
+// "switch <master id>" and "forget <master id>" (the linked till's cashier
+// operates the link to the master; wait for its "STEP operated" before the
+// next one), "masters" (the test reads which masters the linked till holds).
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -80,6 +86,30 @@
   tell(QStringLiteral("STEP payment ") + outcome);
 }
 
+// One operation of the linked till's cashier on the link to the master:
+// "connect", "disconnect", "switch" or "forget" (the last two with the
+// master's id). "done" says that it ended without an error; what became of
+// the link is told by "STEP link".
+QCoro::Task<void> operateLink(QString operation, QString masterId) {
+  QString outcome = QStringLiteral("failed");
+  try {
+    auto link = oklavo::Locator::instance().get<oklavo::SlaveLinkControl>();
+    if (operation == QLatin1String("connect")) {
+      co_await link->connect();
+    } else if (operation == QLatin1String("disconnect")) {
+      co_await link->disconnect();
+    } else if (operation == QLatin1String("switch")) {
+      co_await link->switchTo(masterId);
+    } else {
+      co_await link->forgetSaved(masterId);
+    }
+    outcome = QStringLiteral("done");
+  } catch (...) {
+    outcome = QStringLiteral("failed");
+  }
+  tell(QStringLiteral("STEP operated %1 %2").arg(operation, outcome));
+}
+
 // The alert texts the program's window shows: visible items, as drawn.
 QString alertsOnScreen() {
   QStringList shown;
@@ -94,6 +124,18 @@
     if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible()) walk(quick->contentItem());
   }
   return shown.join(QStringLiteral(" | "));
+}
+
+// How many masters the linked till has saved, and the active one's id.
+QCoro::Task<void> tellMasters() {
+  try {
+    auto link = oklavo::Locator::instance().get<oklavo::SlaveLinkControl>();
+    const std::vector<oklavo::SlavePairingRecord> saved = co_await link->savedPairings();
+    const QString active = link->activeMasterId().value_or(QStringLiteral("none"));
+    tell(QStringLiteral("STEP masters %1 ").arg(qsizetype(saved.size())) + active);
+  } catch (...) {
+    tell(QStringLiteral("STEP masters failed"));
+  }
 }
 
 QString pairingLine(const oklavo::SlavePairingState& state) {
@@ -201,6 +243,12 @@
       panel->startPairing();
     } else if (line == "look") {
       tell(QStringLiteral("STEP screen ") + alertsOnScreen());
+    } else if (line == "connect" || line == "disconnect" || line.startsWith("switch ") ||
+               line.startsWith("forget ")) {
+      const QString typed = QString::fromUtf8(line);
+      oklavo::unawaited(operateLink(typed.section(QLatin1Char(' '), 0, 0), typed.section(QLatin1Char(' '), 1)));
+    } else if (line == "masters") {
+      oklavo::unawaited(tellMasters());
     } else if (line == "pay cash" || line == "pay card") {
       launched = false;
       oklavo::unawaited(payBasket(line == "pay cash" ? oklavo::PaymentType::cash : oklavo::PaymentType::creditCard));
